Once a screenshot selection is drawn, its position can be corrected only with the mouse, and shifting it by exactly one pixel that way is fiddly. Let the arrow keys move a finished selection one pixel at a time, or ten with Shift held, within the same screen limits as a mouse move. Arrow keys should do nothing while no selection exists or a drag is under way.

keyPressEvent reacts to one key today: Escape closes the window, and any other key falls through without effect. The state machine described at the top of the file reaches a moved selection only through a left press into state 4 and a release into state 5. Someone who has framed an area and is one pixel off therefore has to grab the rectangle and hope the hand stops in the right place.

For the movement I want movedSelection, which takes the two corners, a start point, a current point and the screen size. It moves the selection by the difference between the two points, keeps it from leaving the screen to the left or top, and stops it at the screen's width and height. If I pass QPoint(0, 0) as the start and the key's offset as the current point, a key press behaves like a very short drag. Translating selection directly would be shorter, but I would then have to write the edge limits a second time, and the two versions could drift apart. Passing through state 4 is no better, because that state means a button is held and waits for a release that no key press delivers.

The handler therefore goes straight to state 5, which already means moved. It also has to store the new corners in startPoint and endPoint, since the next drag or key press starts from those and would otherwise jump back to the old place. The toolbar is placed from selection, so placeToolbar has to run as well. The mouse may be resting while the rectangle slides beneath it, so I refresh the cursor for the current mouse position and then repaint. The state description at the top needs a sentence about this new way into 5.

Only states 2, 5 and 7 accept the arrows. In state 0 there is nothing to move, and in 1, 4 and 6 the mouse is still deciding the rectangle, so a key press there must not replace the corners. Escape is checked before the state and keeps working in all of them. One thing still has to be checked in use: a toolbar button that holds the keyboard focus probably handles arrow keys itself before they reach the window.

Take a selection whose corners are (100, 100) and (199, 149) on a 1920 by 1080 picture. Today Right leaves it where it is. With the new handling, Right gives (101, 100) and (200, 149) in state 5, and Shift with Down after that gives (101, 110) and (200, 159). With the left edge at 4, Shift with Left should stop at 0 instead of reaching -6. A test should pin down these positions and the unchanged size, the toolbar following along, a mouse drag that continues from the shifted corners, and arrow keys having no effect in state 0 and in the middle of a drag.

@@ -3,8 +3,9 @@
  * dragging out, 2 drawn, 4 moving, 5 moved, 6 resizing, 7 resized. Left presses enter 1, 4 or 6,
  * and the release settles them into 2, 5 or 7. During a move or resize startPoint and endPoint
  * keep the old corners while moveCurrent follows the mouse; selection is the rectangle derived
- * from them, which painting, toolbar placement and cutting use. Undo returns to 0; the other ways
- * out close the window, which then deletes itself.
+ * from them, which painting, toolbar placement and cutting use. The arrow keys move a settled
+ * selection at once, from 2, 5 or 7 straight into 5. Undo returns to 0; the other ways out close
+ * the window, which then deletes itself.
  */
 #include "ui/chat/widgets/ScreenShotWnd.h"
 
@@ -223,8 +224,40 @@
 
 void ScreenShotWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Only a settled selection moves by key; during a drag the mouse decides.
+    if (shotState != 2 && shotState != 5 && shotState != 7)
+        return;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint offset(0, 0);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        offset.setX(-step);
+        break;
+    case Qt::Key_Right:
+        offset.setX(step);
+        break;
+    case Qt::Key_Up:
+        offset.setY(-step);
+        break;
+    case Qt::Key_Down:
+        offset.setY(step);
+        break;
+    default:
+        return;
+    }
+    // The formula of a move with the mouse, so that the screen's edges limit both alike.
+    selection = movedSelection(startPoint, endPoint, QPoint(0, 0), offset, screen);
+    shotState = 5;
+    startPoint = selection.topLeft();
+    endPoint = selection.bottomRight();
+    placeToolbar();
+    // The selection may have slid under or away from a resting mouse.
+    updateCursor(mapFromGlobal(QCursor::pos()));
+    update();
 }
 
 void ScreenShotWnd::paintEvent(QPaintEvent*)
